When every slot of the font cache is in use, asking for a font file that turns out to be missing, unreadable or invalid still throws away the font in slot 0. The request returns null and caches nothing, yet a working font is gone, has to be read from disk again, and is lost if its file has since become unavailable. A failed request should leave every cached font as it was. A font that does load into a full cache should still take slot 0, and failures should be reported as they are today.

The weakness is the order of work in `get_font_for_path`. Once the path is neither cached nor known to have failed, the function picks a slot, the first unused one or `g_fonts[0]` when there is none. It then immediately frees that slot's `ttf_data`, clears `used` and empties `path`. Only after that does it open the requested file and check whether it is a font. The price of a new entry is therefore paid before anyone knows that there will be one.

While the cache has room this does no harm, because the slot being cleared holds no live font. With all 100 slots of `TTF_CACHE_SLOTS` in use, it does. Suppose slot 0 holds `FONTS/a.ttf` and the request is for `missing.ttf`. Today slot 0 is freed and marked unused, `load_ttf_file` returns null, and the function returns null. The cache now has 99 fonts, and the next text in `FONTS/a.ttf` must read the whole file again. If that file has been removed in the meantime, the text falls back to another font although a good copy was in memory a moment earlier.

An invalid file takes the same route. A 20-byte text file named like a font gets past the loading step, is turned down by the `tables_fit` and `stbtt_InitFont` condition, and leaves slot 0 empty as well. So does a path of `TTF_PATH` characters or more, which is never loaded because the key cannot hold it. A lookup by bare name tries more than one folder, so a miss is an ordinary event on the way to a font that exists, not only a sign of a broken installation.

I want the slot to be given up as the last step. The file is read and checked first, with `stbtt_InitFont` filling a local `stbtt_fontinfo` called `parsed`. Only when that succeeds does a small helper, `empty_slot`, choose and clear the slot, and the parsed font is copied into it. With the same two requests, `g_fonts[0]` still has `used` at 1, its `path` still reads `FONTS/a.ttf` and its data block is untouched, while the function still returns null. A valid font arriving at a full cache replaces slot 0 exactly as it does now.

The local struct matters. Moving only the clearing step would not be enough, because `stbtt_InitFont` currently writes straight into `slot->_font`, and a file that fails there could already have overwritten the parsed data of the font I want to keep. Copying the struct afterwards is safe: its pointers refer to the file block, which stays where it is when ownership passes to `slot->ttf_data`. I value-initialise it, so a member that the library does not set starts at zero, as it does in the global array.

I considered saving slot 0 and restoring it on failure, but that needs the same care in two separate error branches and is easy to break when a third one appears. A least-recently-used policy would be a different change: it would alter which font is replaced on success, and the header promises slot 0. The helper keeps one detail of the present code: it frees `ttf_data` for an unused slot too, so a block left behind in a slot that was merely marked unused does not leak when the slot is filled.

There is one cost. While a new font is loading into a full cache, its data and the data of slot 0 are in memory together, where today the old block is released first. That lasts for one load and is at most one extra font file, which seems a fair price for not losing a working font. The messages, the memory of failed paths and the freeing of rejected data stay where they are.

A test can fill the cache without 100 different files, since the key is the path as written: `./default.ttf`, `././default.ttf` and so on count as separate entries. It should then request a missing path and a non-font file, expect null both times, and check that slot 0 keeps its `used`, `path` and `ttf_data`. A final request under one more valid spelling should return `&g_fonts[0]` with the new path, which pins the replacement rule.

@@ -111,6 +111,23 @@
         if (start + length > size) return false;
     }
     return tables > 0;
+}
+
+// A cleared slot for a new font: the first unused one, or slot 0 when all are used, whose
+// font is given up. Called only once the new font has been loaded and parsed, so a file
+// that cannot be used never costs a cached font.
+CachedFont* empty_slot() {
+    CachedFont* slot = &g_fonts[0];
+    for (CachedFont& f : g_fonts)
+        if (!f.used) {
+            slot = &f;
+            break;
+        }
+    free(slot->ttf_data);
+    slot->ttf_data = nullptr;
+    slot->used = 0;
+    slot->path[0] = 0;
+    return slot;
 }
 
 // The slot for name, else for FONTS/name, both taken in the start directory (MyDir) when
@@ -287,18 +304,6 @@
         if (f.used && strcmp(f.path, path) == 0) return &f;
     if (has_failed(path)) return nullptr;
 
-    CachedFont* slot = nullptr;
-    for (CachedFont& f : g_fonts)
-        if (!f.used) {
-            slot = &f;
-            break;
-        }
-    if (!slot) slot = &g_fonts[0];
-    free(slot->ttf_data);
-    slot->ttf_data = nullptr;
-    slot->used = 0;
-    slot->path[0] = 0;
-
     size_t size = 0;
     // A path the key cannot hold whole would never be found again: it is not loaded.
     unsigned char* data = strlen(path) < TTF_PATH ? load_ttf_file(path, &size) : nullptr;
@@ -310,12 +315,17 @@
     int offset = -1;
     const bool collection = size >= 4 && be32(data) == 0x74746366;  // "ttcf"
     if (size >= (collection ? 16u : 12u)) offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (!tables_fit(data, size, offset) || !stbtt_InitFont(&slot->_font, data, offset)) {
+    // Parsed outside the cache: a file refused here must not overwrite a slot's font.
+    stbtt_fontinfo parsed = {};
+    if (!tables_fit(data, size, offset) || !stbtt_InitFont(&parsed, data, offset)) {
         fprintf(stderr, "TTF non valido: %s\n", path);
         free(data);
         remember_failure(path);
         return nullptr;
     }
+    // Nothing can fail from here on, so a slot may be given up for the new font.
+    CachedFont* slot = empty_slot();
+    slot->_font = parsed;  // refers into data, which the slot owns from now on
     slot->ttf_data = data;
     snprintf(slot->path, TTF_PATH, "%s", path);
     slot->used = 1;
